On the permissions tab of the user dialog, the "Z ról" column shows only the combined permissions from the user's general roles. It does not say which role gives which permission, and permissions from a role held in a single company do not appear there at all. Someone reviewing an ordinary account has to compare several tabs by hand. Pointing at that column or at a permission column should name the active roles behind it, with the listed companies for company-only roles that currently work. The text under the grid should mention this whenever there is something to see.

In ShowPermissions, each row gets its "Z ról" value from FEditor.RolePermissions, which returns one merged TUserPermissions for the function. PermissionsText turns that set into words, and the names of the contributing roles are already lost by then. The cell answers what the roles give, but not which role gives it.

The second gap is about companies. As the editor describes RolePermissions, it covers the assigned active roles, meaning the roles held everywhere. A role held inside one company is kept separately in CompanyRoles. A user whose only role belongs to one company therefore has an empty "Z ról" cell on every row, although that role does give permissions once the company is opened.

Take a function that offers the five default permissions. The active role "Kasjer" gives upView and is held everywhere, while the active role "Magazynier" gives upView and upEdit and is held only in the company "Alfa", which the user may open. Today the cell shows the text for upView alone. Nothing on the grid mentions "Magazynier", and an unticked edit box looks as if the user cannot edit anywhere.

With the new lines the cell value stays as it is, but its hint has a heading and two lines. The first is "Kasjer: " followed by the text for upView, and the second is "Magazynier (tylko w: Alfa): " followed by the text for upView and upEdit. Pointing at the edit column on the same row gives only the "Magazynier" line, because RoleSourcesText intersects each role's set with the permission of that column.

The grid already has the right channel for this. OnCellStyle is asked for each data cell that is painted, and a hint it fills in becomes the tooltip of that cell. The handler leaves the dimming argument alone, because dimming marks something that is kept but has no effect, while a permission from a working role is the opposite. The hint is built from FEditor when it is asked for, so I have no stored copy to keep in step with the roles.

I considered putting the role names or the company permissions into the cell itself, or adding another column. Longer cell text would change a value that callers can read from the grid, and it would mix permissions valid everywhere with those valid in one company. A further column would take width from a grid that already carries up to seven permission columns. A label filled from the focused row would need its own place in the layout. A tooltip gives the detail on demand and leaves the columns alone.

RoleSourcesText walks Roles() rather than the two lists of ids. That gives one line per role, and a role id without a matching record produces nothing. An inactive role is skipped, since it gives nothing. The role's set is also limited to AFunction.Available, so a permission that the function does not offer never appears, just as its permission cell is empty.

A role can be held everywhere and also in a company. In that case the company adds nothing, so the role gets a plain line without a place. For the other roles, RoleCompaniesText collects the names of the companies where the role is held, and an empty result drops the role. Putting the companies on one line also keeps the hint short for a role held in many of them.

Access matters here as well. A role kept for a company the user may not open is stored but does not work, and DormantRolesHint already says so for the company lists. RoleCompaniesText therefore requires HasCompanyAccess. If access to "Alfa" is taken away in my example, the "Magazynier" line disappears and "Kasjer" remains. Only companies in Companies() can be named, so a role held solely in an unlisted company is left out; I accept that, because there is no name to show.

For an administrator the handler returns at once. The text under the grid already says that an administrator has all permissions to all functions, so naming a role as the source would mislead. The record is also checked against the size of Functions(), since the handler uses it as an index into that list. The column is found by comparing Id() values in creation order, so the handler keeps working when the user moves columns about.

A tooltip that nobody expects is easy to miss, especially over an empty "Z ról" cell. For this reason the text under the grid gains a sentence, but only if at least one function has a role source. An ordinary account without such roles keeps the current wording, and so do an administrator and an empty function list. The choice between these texts moves into PermissionsHintText, with the three existing sentences unchanged.

The extra sentence depends on company access and company roles, and ShowPermissions alone is probably not run after every such change. ShowCompanies redraws the company lists from FEditor, so I set the text there too, after ShowCompanyRoles. Calling the whole of ShowPermissions from that place would also work, but it would refill a grid whose values have not changed. Sharing the free function keeps the two places from drifting apart.

The helpers are free functions in the unnamed namespace and take the TUserEditor as a const reference. They need nothing from the widgets except the administrator state, which the caller passes in, so the class declaration stays as it is. The cost is modest: a painted cell walks the roles once, and the companies only for a role that gives the wanted permission without being held everywhere. PermissionsHintText stops at the first function that has a source.

A test should load a user with one general role and one company role, then read the hint through IsCellDimmed on PermissionsView() for the roles column and for a permission column. It should check that the cell is not dimmed, that each role appears with the right place, and that the edit column names only the role giving upEdit. Further cases are an inactive role, a role held both everywhere and in a company, a ticked administrator box, and access withdrawn through SetCompanyAccess. The last one should also confirm that the extra sentence goes from PermissionsHint() when no other source remains.

@@ -69,12 +69,77 @@
 // lists.
 const QString DormantRolesHint = QStringLiteral(
     "Użytkownik nie ma dostępu do tej firmy: role w niej zostają zapisane, ale nie działają, dopóki nie dostanie dostępu.");
+// The first line of a hint in the permission grid; the roles follow, one per line.
+const QString RoleSourcesTitle = QStringLiteral("Uprawnienia z ról:");
+// Added to the text under the permission grid when at least one of its cells has such a hint.
+const QString RoleSourcesNote = QStringLiteral(
+    " Wskaż myszą uprawnienie lub kolumnę „Z ról”, aby zobaczyć, które role je dają, także role w pojedynczych firmach.");
 
 // An invalid moment yields AEmpty, which lets the caller choose the wording: a dash for creation
 // and modification, "nigdy" for the last login. In the pattern MM is the month and mm the minutes.
 QString MomentText(const QDateTime &AMoment, const QString &AEmpty)
 {
     return AMoment.isValid() ? AMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : AEmpty;
+}
+
+// The listed companies in which the user holds the role and may use it, as an addition to the
+// role name; empty when there is none. Roles in a company without access do not work and are left
+// out.
+QString RoleCompaniesText(const TUserEditor &AEditor, int ARoleId)
+{
+    QStringList names;
+    for (const TUserCompanyInfo &company : AEditor.Companies()) {
+        if (AEditor.HasCompanyAccess(company.Id)
+            && ContainsCompanyRole(AEditor.CompanyRoles(), company.Id, ARoleId))
+            names.append(company.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (tylko w: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One line for each active role that gives the user any of AWanted for the function, with what it
+// gives. A role held everywhere is named without companies, because holding it in a company as
+// well adds nothing.
+QString RoleSourcesText(const TUserEditor &AEditor, const TAppFunction &AFunction,
+                        TUserPermissions AWanted)
+{
+    QStringList lines;
+    for (const TUserRole &role : AEditor.Roles()) {
+        if (!role.IsActive)
+            continue;
+        const TUserPermissions given = GetFunctionPermissions(role.Permissions, AFunction.Code)
+                                       & AFunction.Available & AWanted;
+        if (given.IsEmpty())
+            continue;
+        QString place;
+        if (!ContainsId(AEditor.RoleIds(), role.Id)) {
+            place = RoleCompaniesText(AEditor, role.Id);
+            if (place.isEmpty())
+                continue;
+        }
+        lines.append(role.Name + place + QStringLiteral(": ") + PermissionsText(given));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the permission grid. It depends on the roles held in companies too, so both
+// ShowPermissions and ShowCompanies set it.
+QString PermissionsHintText(const TUserEditor &AEditor, bool AAdmin)
+{
+    if (AEditor.Functions().isEmpty())
+        return QStringLiteral(
+            "Program nie zarejestrował funkcji, do których można nadawać uprawnienia.");
+    if (AAdmin)
+        return QStringLiteral(
+            "Administrator ma wszystkie uprawnienia do wszystkich funkcji programu i zarządza użytkownikami.");
+    const QString hint = QStringLiteral(
+        "Podgląd udostępnia funkcję w menu. Uprawnienia funkcji zmienisz przyciskiem „Edytuj”, dwuklikiem lub klawiszem Enter na wierszu.");
+    for (const TAppFunction &function : AEditor.Functions()) {
+        if (!RoleSourcesText(AEditor, function, function.Available).isEmpty())
+            return hint + RoleSourcesNote;
+    }
+    return hint;
 }
 
 } // namespace
@@ -214,6 +279,31 @@
     // This column has to come right after the permission columns, because ShowPermissions computes
     // its position as FFirstPermissionColumn + UserPermissionCount.
     GridAddColumn(FtvPermissions, QStringLiteral("Z ról"), TAppGridValueType::String, 200, false);
+    // The cells show only the sum of the roles held everywhere; the hint names each role behind a
+    // permission, including roles held in single companies. An administrator has everything
+    // without any role, so no role is named as the source for him.
+    FtvPermissions->OnCellStyle = [this](const TAppGridView *AView, int ARecord,
+                                         const TAppGridColumn *AColumn, bool &, QString &AHint) {
+        if (FchkAdmin->isChecked() || ARecord < 0 || ARecord >= FEditor.Functions().size())
+            return;
+        // Ends at UserPermissionCount for the roles column and above it for the group and the
+        // function, which have no hint.
+        const QList<TAppGridColumn *> columns = AView->ColumnsByCreation();
+        int ordinal = 0;
+        while (ordinal <= UserPermissionCount
+               && columns.at(FFirstPermissionColumn + ordinal)->Id() != AColumn->Id())
+            ++ordinal;
+        if (ordinal > UserPermissionCount)
+            return;
+        const TAppFunction &function = FEditor.Functions().at(ARecord);
+        const TUserPermissions wanted =
+            ordinal == UserPermissionCount
+                ? function.Available
+                : TUserPermissions{static_cast<TUserPermission>(ordinal)};
+        const QString sources = RoleSourcesText(FEditor, function, wanted);
+        if (!sources.isEmpty())
+            AHint = RoleSourcesTitle + QLatin1Char('\n') + sources;
+    };
     // Moving to another row can enable or disable the edit button, which requires a focused
     // function.
     connect(FtvPermissions, &TAppGridView::FocusedRecordChanged, this,
@@ -840,15 +930,7 @@
     if (!functions.isEmpty() && FocusedFunctionRow() < 0)
         FtvPermissions->FocusViewRow(0);
     UpdatePermissionButtons();
-    if (functions.isEmpty())
-        FlblPermissionsHint->setText(QStringLiteral(
-            "Program nie zarejestrował funkcji, do których można nadawać uprawnienia."));
-    else if (FchkAdmin->isChecked())
-        FlblPermissionsHint->setText(QStringLiteral(
-            "Administrator ma wszystkie uprawnienia do wszystkich funkcji programu i zarządza użytkownikami."));
-    else
-        FlblPermissionsHint->setText(QStringLiteral(
-            "Podgląd udostępnia funkcję w menu. Uprawnienia funkcji zmienisz przyciskiem „Edytuj”, dwuklikiem lub klawiszem Enter na wierszu."));
+    FlblPermissionsHint->setText(PermissionsHintText(FEditor, FchkAdmin->isChecked()));
 }
 
 // Writes three kinds of cell: true for a granted permission, false for one that is offered but not
@@ -953,6 +1035,9 @@
     // The focus handler was muted during the refill, so the lower list is redrawn here. The flag
     // is lowered first because ShowCompanyRoles raises and lowers it itself.
     ShowCompanyRoles();
+    // Company access and company roles decide whether the permission grid has role hints to
+    // mention; its cells do not depend on them, so the grid itself is not refilled.
+    FlblPermissionsHint->setText(PermissionsHintText(FEditor, FchkAdmin->isChecked()));
 }
 
 void TfrmUser::ShowCompanyRoles()
